The benchmark table treats a failed export as a figure of -1. That value enters the medians and is printed as a time, and in the x50k/10k line it becomes 0.00 or -0.00, which looks like excellent scaling. When measuring fails, the ratio line can also compare different rounds or disappear. Medians and ratios should rest only on figures that exist, with ratios taken within one round. Print a dash where there is no figure, including exportMB when any export failed and ratios over a zero base. Say how many rounds were complete when some were not.

TProcessCost starts with -1 for both Ms and PeakMb, and its comment says that this is what a failed process gives. MeasureRow puts those values into the row beside the real times, and nothing after that point distinguishes them. Median sorts whatever the column function returns, so a failure counts as the fastest run of all. The table then prints the result as if it were milliseconds.

Take the png column over five rounds with the values 900, -1, 950, -1 and 910. Median sorts them to -1, -1, 900, 910, 950 and returns 900, which is the fastest of the successful rounds and not their median. With the failures left out, the values are 900, 910 and 950, and the result is 910. If three of the five rounds fail, the present result is -1 even though two good figures exist.

The ratio line is worse, because its errors look like good news. The comment above it says that five times the objects should cost at most five times as much, so a reader scans it for large numbers. If the export of the 50000 model fails in the only round and the 10000 model takes 400 ms, the ratio is -1 / 400, which prints as -0.00. If the 10000 export is the one that fails, the guard a[r][k] > 0 gives 0.0, which prints as 0.00. Both pass the check at a glance, although nothing was compared. I want a dash in both cases.

The second cause lies in how rounds are stored. The loop pushes a row only when it is not empty, so a round in which measuring failed leaves no trace, and the index into rows[n] is no longer the round number. Suppose that, of three rounds, the 10000 size fails in the first and the 50000 size in the third. Both vectors then hold two rows, so the size comparison passes. The code divides round one by round two and round two by round three. The comment promises each round's own ratio, precisely so that both figures come from the same load, and this case breaks that promise. If only one size fails once, the vector sizes differ and the whole ratio line vanishes, although the other rounds are sound.

I therefore store a row for every round and leave it empty when measuring failed. The index is then the round again, and a ratio exists only where both sizes have a figure in that round. The alternative is a map keyed by the round number, but an empty vector is already what MeasureRow returns for a failed measurement, so storing it as it comes is simpler and needs no new structure.

For a single missing figure I keep a negative marker and give it the name kFailed. A NaN would also work, but it is dangerous in std::sort if one slips through, and the negative value is already what TProcessCost uses. Times, counts and memory sizes are never negative, so the marker cannot collide with a real figure. A std::optional in every row would be stricter, but it would change the row type everywhere for the sake of four columns.

Since a row can now be empty, indexing it directly is no longer safe. I put that lookup into one small function that gives kFailed for an empty row, and let Median take a column index instead of a callable. Each present caller passes a lambda that only indexes the row, so nothing is lost. Median then drops negative values before sorting and returns kFailed when none remain, where it now returns 0.0 for an empty list. With an even number of remaining values it still takes the upper of the two middle ones, as values.size() / 2 does today.

The exportMB column needs its own decision. It is the maximum of three peaks, so one failure is hidden as long as another export succeeds. With peaks of -1, 210 and 240 it prints 240, although the failed png export may well be the largest. The header calls the column the peak of the largest export, and without all three that figure is not known. I treat it as missing for that round, so the median comes from the rounds where every export finished. A column whose rounds are all missing shows a dash.

A base of zero also needs care in the ratios. The hit column is printed with three decimals, so a very quick hit test could come back as exactly zero. The present code turns that into a ratio of 0.0, which again reads as perfect scaling and pulls the median down. No ratio exists over zero, so I treat it like a missing one. A zero for the larger model over a positive base remains a valid ratio of zero.

Leaving failures out silently would create a new problem, because the header says medians of %d rounds and a median might rest on one. I add to the header that failures are left out and that a dash stands for no figure. At the end of a size's line I print how many of its rounds were complete, but only when some were not. A run without failures keeps the same columns and figures, and only the header text differs, except for a ratio over a zero base.

The checks for an empty list have to follow the new storage. The message "measuring failed" must now appear when every stored row is empty, and the ratio line must stay away when either size was not measured at all. One function answers both, since std::all_of is true for an empty vector and so also covers a size that was not requested. I keep the comparison of the vector sizes, because a size that is given twice on the command line gets twice as many rows.

A test would be a run with the export program missing. The png, svg, pdf and exportMB columns should show dashes in both the size lines and the ratio line, followed in the size lines by 0 of 3 rounds complete with the default rounds, while the other columns keep their figures. A second case is one failed measurement in one round, where the ratio line must still appear and use the remaining rounds. The arithmetic itself can be checked on the five-round example, which must give 910.

@@ -121,11 +121,14 @@
   return 0;
 }
 
-// The time a process takes and its peak memory, or -1 for both when it fails; its output goes
-// nowhere.
+// Stands for a figure that could not be measured; real figures are never negative.
+constexpr double kFailed = -1;
+
+// The time a process takes and its peak memory, or kFailed for both when it fails; its output
+// goes nowhere.
 struct TProcessCost {
-  double Ms = -1;
-  double PeakMb = -1;
+  double Ms = kFailed;
+  double PeakMb = kFailed;
 };
 
 TProcessCost RunProcess(const QString& program, const QStringList& args)
@@ -190,8 +193,10 @@
   std::vector<double> row;
   for (int k = 0; k < 9; ++k)
     row.push_back(f[k].toDouble());
+  // Which export is the largest is only known when all three succeeded.
+  const auto [least, largest] = std::minmax({png.PeakMb, svg.PeakMb, pdf.PeakMb});
   row.insert(row.end(), {png.Ms, svg.Ms, pdf.Ms, f[9].trimmed().toDouble(),
-                         std::max({png.PeakMb, svg.PeakMb, pdf.PeakMb})});
+                         least < 0 ? kFailed : largest});
   return row;
 }
 
@@ -202,14 +207,45 @@
   return column == 0 || column >= 9 ? " %8.0f" : " %8.1f";
 }
 
-template <typename F>
-double Median(const std::vector<std::vector<double>>& rows, F column)
+// A figure in the given format, or a dash in its place when there is none.
+void PrintFigure(const char* format, double value)
+{
+  if (value < 0)
+    std::printf(" %8s", "-");
+  else
+    std::printf(format, value);
+}
+
+// One round's figure in a column; kFailed when the round's measuring failed (an empty row).
+double Figure(const std::vector<double>& row, std::size_t column)
+{
+  return row.empty() ? kFailed : row[column];
+}
+
+// Whether measuring failed in every round, or the size was not measured at all.
+bool NoneMeasured(const std::vector<std::vector<double>>& rows)
+{
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const std::vector<double>& row) { return row.empty(); });
+}
+
+// The number of rounds in which nothing failed.
+long CompleteRounds(const std::vector<std::vector<double>>& rows)
+{
+  return std::count_if(rows.begin(), rows.end(), [](const std::vector<double>& row) {
+    return !row.empty() &&
+           std::none_of(row.begin(), row.end(), [](double value) { return value < 0; });
+  });
+}
+
+// The median of a column over the rounds that have a figure in it; kFailed when none has.
+double Median(const std::vector<std::vector<double>>& rows, std::size_t column)
 {
   std::vector<double> values;
   for (const std::vector<double>& row : rows)
-    values.push_back(column(row));
+    if (const double value = Figure(row, column); value >= 0) values.push_back(value);
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  return values.empty() ? kFailed : values[values.size() / 2];
 }
 
 }  // namespace
@@ -243,40 +279,48 @@
     generate.start(self, {QStringLiteral("--generate"), QString::number(n), ModelPath(dir, n)});
     generate.waitForFinished(-1);
   }
-  std::map<int, std::vector<std::vector<double>>> rows;  // by size, one row per round
+  // By size, one row per round, empty where measuring failed: the same index is the same
+  // round for every size.
+  std::map<int, std::vector<std::vector<double>>> rows;
   for (int round = 0; round < rounds; ++round)
     for (int n : sizes)
-      if (std::vector<double> row = MeasureRow(dir, n); !row.empty()) rows[n].push_back(row);
+      rows[n].push_back(MeasureRow(dir, n));
 
   std::printf(
       "%u cores; times in ms, memory in MB (peaks of the measuring process and of the "
-      "largest export); medians of %d rounds\n",
+      "largest export); medians of %d rounds, failures left out; - for no figure\n",
       std::thread::hardware_concurrency(), rounds);
   std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "N", "objects",
               "open", "save", "edit", "undo", "whole", "paint100", "fast", "hit", "png", "svg",
               "pdf", "peakMB", "exportMB");
   for (int n : sizes) {
-    if (rows[n].empty()) {
+    if (NoneMeasured(rows[n])) {
       std::printf("%8d measuring failed\n", n);
       continue;
     }
     std::printf("%8d", n);
     for (std::size_t k = 0; k < kColumns; ++k)
-      std::printf(ColumnFormat(k),
-                  Median(rows[n], [k](const std::vector<double>& row) { return row[k]; }));
+      PrintFigure(ColumnFormat(k), Median(rows[n], k));
+    const long complete = CompleteRounds(rows[n]);
+    if (complete < static_cast<long>(rows[n].size()))
+      std::printf("  %ld of %zu rounds complete", complete, rows[n].size());
     std::printf("\n");
   }
   // Five times the objects should cost at most five times as much in every column; each
   // round's own ratio, the median of them.
   const auto& a = rows[10000];
   const auto& b = rows[50000];
-  if (!a.empty() && a.size() == b.size()) {
+  if (!NoneMeasured(a) && !NoneMeasured(b) && a.size() == b.size()) {
     std::printf("%8s", "x50k/10k");
     for (std::size_t k = 0; k < kColumns; ++k) {
       std::vector<std::vector<double>> ratios;
-      for (std::size_t r = 0; r < a.size(); ++r)
-        ratios.push_back({a[r][k] > 0 ? b[r][k] / a[r][k] : 0.0});
-      std::printf(" %8.2f", Median(ratios, [](const std::vector<double>& row) { return row[0]; }));
+      for (std::size_t r = 0; r < a.size(); ++r) {
+        // No ratio without both figures, nor over a base of zero.
+        const double base = Figure(a[r], k);
+        const double large = Figure(b[r], k);
+        ratios.push_back({base > 0 && large >= 0 ? large / base : kFailed});
+      }
+      PrintFigure(" %8.2f", Median(ratios, 0));
     }
     std::printf("\n");
   }
